The ring tests cover room, wrap, refusals and resize, but nothing in them makes an operation wait for a reserved block, and nothing interrupts a ring. Those two behaviours let the owner of a pipeline shut it down safely, so a mistake there would show up as a hang or a crash rather than a failed check. We want coverage that the index getters, Clear, DiscardHalf, Resize and PostEvent wait for the blocks in their way, that an interrupt wakes them and refuses later calls, and that a refused frame event is deleted.

The opening comment of this test file lists its subjects: room, wrap into the overflow area, crossing reads, refusals, resize and frame events. Waiting and interruption are not among them. The includes agree with that, because `<memory>` and `<vector>` are enough for tests that run every step on one thread.

The ring's contract goes further than that. It is shared by one writer thread and one reader thread, and several operations have to hold back while a block is reserved. `GetReadIndex` and `GetWriteIndex` wait for their own side only, whereas `Clear`, `DiscardHalf` and `Resize` wait for both sides. `Interrupt` is how the owner ends a ring: it wakes whoever waits, and later operations answer `kErrorInterrupt`. The owner then joins the other thread and destroys the ring.

That makes the missing coverage costly. If `Clear` stopped waiting for an open write, it would empty the ring under a block that another thread is still filling. If `Interrupt` failed to wake a waiter, the owner's join would never return. Neither mistake would fail a check that runs on one thread with no block in the way.

I want one description of the waiting operations and two tests that use it. A small table, `kWaitCases`, gives each operation a name, a function that runs it, and two flags saying whether the writer's block or the reader's block holds it up. Writing five separate tests for waiting and five more for interruption would repeat the same thread handling ten times, and the difference between the sides would be hard to spot. The tests here already use tables of cases, so this also fits their style.

The starting state matters, because an operation could otherwise answer early for an unrelated reason. I use a ring of 4096 bytes with 3000 committed and none read, built with `ringAt`. There are bytes to reserve on the reading side and 1096 free bytes for the writing side. The ring is also more than half full, so `DiscardHalf` has work to do. `Resize` to 8192 is legal as well, because a ring that has been read would be refused, and this one has not been.

The harder question is how to check that something waits without making the test unreliable. Each operation runs through `std::async` with `std::launch::async`, and the test looks at the future for 20 milliseconds while the block is still reserved. A correct operation cannot return in that time however slow the machine is, so the check cannot fail by accident. A wrong operation that returns at once is normally caught. On a very busy machine its thread might start too late to be noticed, and I accept that missed detection because the opposite error would be a false alarm.

For a side that must not hold the operation up, the limit is the other way round. `GetReadIndex` with a writer's block open should simply answer, so the test allows it 10 seconds and expects the future to be ready. Calling it directly on the test's thread would be shorter, but a regression would then hang the test with no message. With the future, the failed check is recorded first, and closing the block lets the operation finish.

Take `Clear` with 100 bytes reserved by the writer. Today no check puts the ring in that state, so a `Clear` that returned immediately would go unnoticed. With the table, the future must still be pending after 20 milliseconds, `EndWrite(100)` must succeed, and only then may `Clear` answer `kErrorSuccess`. With the reader's block open the sequence is the same, except that the block is given back with `EndRead(0)`, which keeps the ring unread for the `Resize` case.

The interrupt test reserves a block on a side that holds the operation up, waits the same 20 milliseconds, calls `Interrupt` and expects `kErrorInterrupt` from the future. The block stays reserved on purpose, so the only thing that can release the waiter is the interrupt. The test then calls the operation again on its own thread and expects the same code, which shows that an interrupted ring does not make a later caller wait.

A second, smaller test interrupts a ring with no block reserved. A write of 100 bytes and a read of 100 bytes would both be granted in that state, yet both must answer `kErrorInterrupt`. A read of 4096 bytes asks for more than the 3000 committed bytes and must also answer `kErrorInterrupt`, not `kErrorNoDataAvailable`. The table's operations run there too, because they must refuse even when nothing is in their way. I leave `EndRead` and `EndWrite` out, since the contract speaks of the operations that check for the interrupt, and whether the two closing calls do so still has to be checked.

`EventBuffer` needs its own test, because `PostEvent` also waits for an open write and then records the event at the write index. With a block of 4608 bytes reserved, the post must stay pending and `PeekEvent` must still answer null. After the commit the event belongs at position 4608. A read of 4607 bytes from the start therefore succeeds, and a following `BeginRead` for 1 byte answers `kErrorEventPending`. If the event were recorded at position 0, where the block began, the first of those reads would already be stopped.

The last test concerns ownership. The buffer takes an event in every case and deletes it when it refuses, so a refusal caused by an interrupt is a likely place for a leak. A small `CountedEvent` derived from `FrameEvent` counts its own destructions. After the waiting post is interrupted the count must be 1, and after a second post on the interrupted ring it must be 2. The count is read only after `get()` has returned, so the two threads do not race on it. The queue must be empty at the end, and `BeginRead` must answer `kErrorInterrupt`.

Lifetimes need some care because of the threads. A future from `std::async` waits for its thread when it is destroyed, so each future is declared after the ring that it uses and goes away first. For the same reason I use `EXPECT` and not `ASSERT` while an operation may be waiting: an early return would leave the future's destructor waiting on a block that nobody closes.

Nothing outside the tests has to change. The new includes are `<chrono>` and `<future>`, and the opening comment gains the two new subjects. If an operation really never wakes, `get()` blocks and the run hangs at that test. I think that is acceptable, because the trace names cannot be printed for a blocked thread anyway, and adding timeouts around `get()` would not help while the future's destructor waits as well.

@@ -1,6 +1,9 @@
-// The rings' room, wrap into the overflow area, crossing reads, refusals, resize and frame events.
+// The rings' room, wrap into the overflow area, crossing reads, refusals, resize, frame events,
+// waits for reserved blocks and interrupts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,35 @@
     EXPECT_EQ(readPattern(*ring, s.read, 0), kErrorSuccess);
     EXPECT_EQ(writePattern(*ring, s.more, s.written), kErrorSuccess);
     return ring;
+}
+
+// More than half full and never read: either side can reserve a block, and every WaitCase can succeed.
+constexpr RingState kBusyRing = {4096, 0, 3000, 0, 0};
+constexpr uint32_t kBlock = 100;
+
+// An operation that waits while a block is reserved, and the sides whose block holds it up.
+struct WaitCase {
+    const char* name;
+    int32_t (*run)(PullBuffer& ring);
+    bool forWriter, forReader;
+};
+
+const WaitCase kWaitCases[] = {
+    {"GetReadIndex", [](PullBuffer& ring) { uint32_t index = 0; return ring.GetReadIndex(&index); }, false, true},
+    {"GetWriteIndex", [](PullBuffer& ring) { uint32_t index = 0; return ring.GetWriteIndex(&index); }, true, false},
+    {"Clear", [](PullBuffer& ring) { return ring.Clear(); }, true, true},
+    {"DiscardHalf", [](PullBuffer& ring) { return ring.DiscardHalf(); }, true, true},
+    {"Resize", [](PullBuffer& ring) { return ring.Resize(8192, 0); }, true, true},
+};
+
+// Reserves kBlock bytes for one side and leaves them reserved.
+void reserveBlock(PullBuffer& ring, bool writer) {
+    uint8_t* block = nullptr;
+    EXPECT_EQ(writer ? ring.BeginWrite(&block, kBlock) : ring.BeginRead(&block, kBlock), kErrorSuccess);
+}
+
+bool answersWithin(const std::future<int32_t>& answer, int milliseconds) {
+    return answer.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
 }
 
 TEST(PullBuffer, WriteRoom) {
@@ -140,6 +172,21 @@
     EXPECT_EQ(index, 0u);
 }
 
+TEST(PullBuffer, OperationsWaitForTheBlocksInTheirWay) {
+    for (const WaitCase& c : kWaitCases) {
+        for (const bool writer : {true, false}) {
+            SCOPED_TRACE(c.name);
+            auto ring = ringAt(kBusyRing);
+            reserveBlock(*ring, writer);
+            std::future<int32_t> answer = std::async(std::launch::async, [&] { return c.run(*ring); });
+            const bool waits = writer ? c.forWriter : c.forReader;
+            EXPECT_EQ(answersWithin(answer, waits ? 20 : 10000), !waits) << (writer ? "writer" : "reader");
+            EXPECT_EQ(writer ? ring->EndWrite(kBlock) : ring->EndRead(0), kErrorSuccess);
+            EXPECT_EQ(answer.get(), kErrorSuccess);
+        }
+    }
+}
+
 TEST(PullBuffer, ResizeKeepsTheBytesOfAnUnreadRing) {
     PullBuffer ring(64512, 0, nullptr);
     ASSERT_EQ(writePattern(ring, 9216, 0), kErrorSuccess);
@@ -174,6 +221,28 @@
     ASSERT_EQ(large.BeginWrite(&block, 45000000), kErrorSuccess);
     ASSERT_EQ(large.EndWrite(45000000), kErrorSuccess);
     EXPECT_EQ(large.GetFillPercent(), 89u);
+}
+
+TEST(PullBuffer, InterruptWakesWaitingOperations) {
+    for (const WaitCase& c : kWaitCases) {
+        SCOPED_TRACE(c.name);
+        auto ring = ringAt(kBusyRing);
+        reserveBlock(*ring, c.forWriter);
+        std::future<int32_t> answer = std::async(std::launch::async, [&] { return c.run(*ring); });
+        EXPECT_FALSE(answersWithin(answer, 20));
+        ring->Interrupt();  // the block stays reserved
+        EXPECT_EQ(answer.get(), kErrorInterrupt);
+        EXPECT_EQ(c.run(*ring), kErrorInterrupt) << "a later call does not wait";
+    }
+}
+
+TEST(PullBuffer, InterruptedRingRefusesEvenWhatItCouldGrant) {
+    auto ring = ringAt(kBusyRing);
+    ring->Interrupt();
+    EXPECT_EQ(writePattern(*ring, kBlock, 3000), kErrorInterrupt);
+    EXPECT_EQ(readPattern(*ring, kBlock, 0), kErrorInterrupt);
+    EXPECT_EQ(readPattern(*ring, 4096, 0), kErrorInterrupt) << "more than is there";
+    for (const WaitCase& c : kWaitCases) EXPECT_EQ(c.run(*ring), kErrorInterrupt) << c.name;
 }
 
 // Frame events ride with the bytes and reach the reader one frame ahead of their frame.
@@ -207,6 +276,22 @@
     EXPECT_EQ(ring.PeekEvent(), nullptr);
 }
 
+TEST(EventBuffer, PostEventWaitsForTheOpenWrite) {
+    EventBuffer ring(4608 * 4, 0, nullptr);
+    uint8_t* block = nullptr;
+    ASSERT_EQ(ring.BeginWrite(&block, 4608), kErrorSuccess);
+    std::future<int32_t> answer =
+        std::async(std::launch::async, [&] { return ring.PostEvent(new FrameNumberEvent(1)); });
+    EXPECT_FALSE(answersWithin(answer, 20));
+    EXPECT_EQ(ring.PeekEvent(), nullptr);
+    for (uint32_t i = 0; i < 4608; ++i) block[i] = patternByte(i);
+    EXPECT_EQ(ring.EndWrite(4608), kErrorSuccess);
+    EXPECT_EQ(answer.get(), kErrorSuccess);
+    // The event lies behind the block, not at the index where the block began.
+    EXPECT_EQ(readPattern(ring, 4607, 0), kErrorSuccess);
+    EXPECT_EQ(ring.BeginRead(&block, 1), kErrorEventPending);
+}
+
 TEST(EventBuffer, ReadsStopShortOfAnEvent) {
     struct Case {
         uint32_t eventAt;  // bytes written before the event was posted
@@ -244,4 +329,31 @@
     EXPECT_EQ(ring.GetValue(), 77u);
 }
 
+// Counts its own deletion.
+class CountedEvent final : public FrameEvent {
+public:
+    explicit CountedEvent(int* deleted) : FrameEvent(kFrameEventReset), deleted_(deleted) {}
+    ~CountedEvent() override { ++*deleted_; }
+
+private:
+    int* const deleted_;
+};
+
+TEST(EventBuffer, InterruptedRingDeletesTheEventsItRefuses) {
+    int deleted = 0;
+    EventBuffer ring(4608 * 4, 0, nullptr);
+    reserveBlock(ring, true);
+    std::future<int32_t> answer =
+        std::async(std::launch::async, [&] { return ring.PostEvent(new CountedEvent(&deleted)); });
+    EXPECT_FALSE(answersWithin(answer, 20));
+    ring.Interrupt();
+    EXPECT_EQ(answer.get(), kErrorInterrupt);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(ring.PostEvent(new CountedEvent(&deleted)), kErrorInterrupt);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(ring.PeekEvent(), nullptr);
+    uint8_t* block = nullptr;
+    EXPECT_EQ(ring.BeginRead(&block, 0), kErrorInterrupt);
+}
+
 }  // namespace
